When the add-reminder dialog is set to remind after some hours and minutes, its greyed time and date fields keep showing the unrelated absolute time. The user therefore has to work out when the reminder will come up, which is easy to get wrong across midnight. Those fields should show the resulting moment, follow the two boxes as they change, and return to the earlier time when the user switches back. A pending reminder opened for display should also say in its window title how long is left, or that it is overdue. What gets saved must stay the same.

The add-reminder dialog can describe a due time in two ways: as a moment, through the time and date fields, or as a while from now, through the hours and minutes boxes. At present it shows only the form being used for input and leaves the other one misleading or absent. Both parts of the task come from that gap.

The clearer problem is in relative mode. SetMode(true) disables the time and date fields but does not touch their text, and ShowWorkingTime prints m_working whatever the mode is. The greyed fields therefore keep the absolute time, which OnAdd ignores once IDC_REMINDER_RELATIVE is checked. A user reads a date and time in the window that have nothing to do with the reminder about to be stored.

Take a dialog opened at 14:00 whose spins have not been used. m_working starts as the current time, since a default BCTime is now. The user switches to relative mode and picks row 2 of the hours box and row 3 of the minutes box. OnAdd computes 3 * 300 = 900 seconds plus 7200 seconds, so the reminder is due 8100 seconds later, at 16:15, yet the time field still reads 14:00. With the new code the field reads 16:15 as soon as the second box changes.

The date matters even more. At 23:30, row 7 of the hours box adds 43200 seconds, so the reminder falls at 11:30 on the next day. Today the date field stays on the current date, and nothing tells the user that the day changes. Printing both fields from the same computed moment settles that without any special handling of midnight.

The computation already exists inside OnAdd, so the main risk is ending up with two versions that slowly disagree. I move it into one helper, DueSeconds, which takes the dialog's handle, the absolute seconds and the current seconds, and answers the due time for whichever mode is checked. OnAdd and ShowWorkingTime both call it. The part that reads the boxes becomes ChosenOffset, and it keeps the present treatment of a missing selection: -1 in the minutes box adds nothing, and ReminderHoursOffset is documented to do the same for hours.

One tempting alternative is to write the relative result into m_working and leave ShowWorkingTime as it is. I reject it because SetMode promises that m_working is left alone, so that switching back restores the earlier absolute time. GetWorkingTime also exposes that value publicly, so overwriting it would change what a caller reads. The preview therefore lives in a local BCTime.

The fields have to be printed again at two moments: when the mode changes and when a box changes. For the first, SetMode calls ShowWorkingTime at its end. It has to come after the two CheckDlgButton calls, because DueSeconds asks the relative button which mode is on. That also makes the separate ShowWorkingTime call in OnInitDialog redundant, because SetMode(false) follows it immediately and now prints the fields itself.

For the second, the message map needs entries for the boxes' selection-change notification. ShowWorkingTime takes no arguments and returns nothing, which is exactly the shape ON_CONTROL expects, so both boxes can be bound to it directly and the class needs no new handler. I prefer it to OnRelative as the target, because a notification arriving in absolute mode then merely reprints m_working instead of switching the mode. The notification code is CBN_SELCHANGE, whose value in Win32 is 1. I still have to check whether the platform headers define it, so I guard a definition with #ifndef.

A preview depends on the clock. If the user leaves the window open for ten minutes after choosing, the displayed moment is ten minutes behind what OnAdd will store, because OnAdd reads the clock again. A timer could keep the fields current, but the dialog manager ends a modal loop that has nothing left to wait for, and a running timer would probably get in the way of that in headless runs. I accept the small lag, and the comment on ShowWorkingTime says so. Storing the previewed moment instead would change what is saved, which the task rules out.

The second part concerns a dialog opened with a nonzero m_due. It shows the moment of a pending reminder with its inputs disabled, and the hours and minutes boxes sit at row 0, so nothing in the window says how far off the reminder is. The window title is the natural place for that. I do not want to put the remaining time into the boxes, because they offer only fixed rows and could not represent most values.

I read the existing title with GetWindowText and append the remaining time in brackets, so the title's own wording survives. For a reminder due in 97500 seconds, the current code leaves the title untouched, while the new one adds "(due in 1 day 3 hours 5 minutes)", since 97500 is 86400 + 10800 + 300. Units that come to zero are left out, so exactly 7200 seconds gives "due in 2 hours". Less than a minute gets its own wording, because otherwise no unit would be printed at all, and a due time already past reads "overdue". The title is worked out once, when the window opens.

That wording needs the same singular and plural choice that HoursText already makes twice for the hours box. I put it in CountText and let HoursText use it as well. The entries keep their texts: 24 hours still gives "1 day", 48 gives "2 days", 1 gives "1 hour" and 0 gives "0 hours".

Two comments need attention beyond the code. The one in OnInitDialog says that OnAdd multiplies the chosen row by kReminderMinuteStep, which now happens in ChosenOffset. The one at the top of the file says that ShowWorkingTime prints m_working, which is true only in absolute mode from now on. OnAdd's remark about reading the clock once remains correct, because it passes the same value of now to DueSeconds and to the comparison that refuses past times.

A test should select rows in both boxes, send the selection-change notification in relative mode and compare the two fields with the formatted sum, allowing for a minute passing in between. It should check that GetWorkingTime is unchanged afterwards and that OnAbsolute brings the old texts back. For the display case, one future and one past due time should pin down the two kinds of title, and a dialog made with due 0 should keep its title. The existing checks on ReminderHoursOffset are unaffected, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * One dialog sets up a reminder and the other announces one. The first keeps its absolute time as
- * seconds in m_working: the spin buttons shift it, ShowWorkingTime prints it in local time, and
- * OnAdd either takes it or works out a time from the two combo boxes. Given a due time, the same
- * dialog only displays that reminder, with its inputs disabled. The second dialog copies what it
- * needs from the event in its constructor and fills its controls from those copies.
+ * seconds in m_working, and the spin buttons shift it. DueSeconds either takes it or works out a
+ * time from the two combo boxes, depending on the mode; ShowWorkingTime prints the answer in local
+ * time and OnAdd stores it. Given a due time, the same dialog only displays that reminder, with its
+ * inputs disabled and the time left in its title. The second dialog copies what it needs from the
+ * event in its constructor and fills its controls from those copies.
  */
 #include "messaging/BCReminderDialogs.h"
 
@@ -23,6 +24,11 @@
 #include "ui/BCDialogText.h"
 #include "ui/BCOneShotNoteDialog.h"
 
+// The combo box's notification that another row was chosen, as Win32 numbers it.
+#ifndef CBN_SELCHANGE
+#define CBN_SELCHANGE 1
+#endif
+
 namespace {
 
 constexpr int kReminderIcon = 89;
@@ -43,12 +49,54 @@
 
 void EnableItem(HWND window, int id, bool enable) { ::EnableWindow(::GetDlgItem(window, id), enable ? TRUE : FALSE); }
 
+// The row chosen in a combo box, or -1 without a selection.
+int ChosenRow(HWND window, int id) {
+  return static_cast<int>(::SendDlgItemMessage(window, id, CB_GETCURSEL, 0, 0));
+}
+
+// The seconds that the minutes and hours boxes stand for together. The test for minutes and
+// ReminderHoursOffset both turn a missing selection into no added time. Hour row 7 alone adds
+// 43200 seconds.
+std::int32_t ChosenOffset(HWND window) {
+  const int minutes = ChosenRow(window, IDC_REMINDER_MINUTES);
+  const int hours = ChosenRow(window, IDC_REMINDER_HOURS);
+  return (minutes > 0 ? minutes * kReminderMinuteStep : 0) + ReminderHoursOffset(hours);
+}
+
+// The due time that the dialog's present state describes: now plus the chosen while in relative
+// mode, the working time otherwise. The fields and the stored reminder both come from here, so
+// they cannot follow different rules.
+std::int32_t DueSeconds(HWND window, std::int32_t working, std::int32_t now) {
+  if (::IsDlgButtonChecked(window, IDC_REMINDER_RELATIVE) != BST_CHECKED) return working;
+  return now + ChosenOffset(window);
+}
+
+// "1 day", "2 days", "0 hours": only a count of one takes the unit as it stands.
+std::string CountText(int count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says how far off a due time is, leaving out the units that come to zero: 97500 seconds read
+// "due in 1 day 3 hours 5 minutes" and 7200 read "due in 2 hours".
+std::string TimeLeftText(std::int32_t seconds) {
+  if (seconds < 0) return "overdue";
+  if (seconds < kMinute) return "due in less than a minute";
+  const int days = seconds / kDay;
+  const int hours = seconds % kDay / kHour;
+  const int minutes = seconds % kHour / kMinute;
+  std::string text = "due in";
+  if (days) text += " " + CountText(days, "day");
+  if (hours) text += " " + CountText(hours, "hour");
+  if (minutes) text += " " + CountText(minutes, "minute");
+  return text;
+}
+
 // Works from the offset, so the text cannot drift from the time added: entry 7 reads "12 hours",
 // entry 8 "1 day" and entry 9 "2 days".
 std::string HoursText(int entry) {
   const int hours = ReminderHoursOffset(entry) / kHour;
-  if (hours >= 24) return std::to_string(hours / 24) + (hours == 24 ? " day" : " days");
-  return std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+  if (hours >= 24) return CountText(hours / 24, "day");
+  return CountText(hours, "hour");
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
   ON_NOTIFY(UDN_DELTAPOS, IDC_REMINDER_DATE_SPIN, OnDateSpin)
   ON_COMMAND(IDC_REMINDER_RELATIVE, OnRelative)
   ON_COMMAND(IDC_REMINDER_ABSOLUTE, OnAbsolute)
+  ON_CONTROL(CBN_SELCHANGE, IDC_REMINDER_MINUTES, ShowWorkingTime)
+  ON_CONTROL(CBN_SELCHANGE, IDC_REMINDER_HOURS, ShowWorkingTime)
   ON_COMMAND(IDC_REMINDER_ADD, OnAdd)
   ON_COMMAND(IDC_REMINDER_CANCEL, OnCancelButton)
   ON_MESSAGE(WM_REMINDER_NOTE, OnDeferredNote)
@@ -86,8 +136,8 @@
 BOOL BCAddReminderDialog::OnInitDialog() {
   BCDialog::OnInitDialog();
   SendDlgItemMessage(IDC_REMINDER_NOTE, EM_LIMITTEXT, kReminderNoteLimit, 0);
-  // OnAdd multiplies the chosen row by kReminderMinuteStep, so the five minutes per row written
-  // here must agree with that constant. Row 3 reads "15 minutes".
+  // ChosenOffset multiplies the chosen row by kReminderMinuteStep, so the five minutes per row
+  // written here must agree with that constant. Row 3 reads "15 minutes".
   for (int i = 0; i < kReminderMinuteEntries; ++i)
     SendDlgItemMessage(IDC_REMINDER_MINUTES, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>((std::to_string(i * 5) + " minutes").c_str()));
@@ -97,7 +147,7 @@
     m_working.SetSeconds(m_due);
     SetDlgItemText(IDC_REMINDER_NOTE, m_text.c_str());
   }
-  ShowWorkingTime();
+  // Prints the working time as well.
   SetMode(false);
   SendDlgItemMessage(IDC_REMINDER_HOURS, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(IDC_REMINDER_MINUTES, CB_SETCURSEL, 0, 0);
@@ -107,6 +157,13 @@
     for (int id : kInputs) EnableItem(m_hWnd, id, false);
     EnableItem(m_hWnd, IDC_REMINDER_ADD, false);
     SetDlgItemText(IDC_REMINDER_CANCEL, "OK");
+    // The title keeps its own words and adds the time left, counted from the window's opening.
+    const BCTime now;
+    CString title;
+    GetWindowText(title);
+    const std::string caption =
+        std::string(static_cast<const char*>(title)) + " (" + TimeLeftText(m_due - now.GetSeconds()) + ")";
+    SetWindowText(caption.c_str());
   }
   // Posted, not called, so that OnInitDialog can return before the note's modal loop begins.
   if (!m_suppressNote) PostMessage(WM_REMINDER_NOTE);
@@ -137,16 +194,23 @@
   return 0;
 }
 
+// Prints the due time of the present mode: m_working itself, or now plus the chosen while. The
+// latter goes into a local, so that m_working still holds the absolute time to return to. OnAdd
+// reads the clock again, so a window left open stores a later time than the one printed here.
 void BCAddReminderDialog::ShowWorkingTime() {
+  const BCTime now;
+  BCTime due;
+  due.SetSeconds(DueSeconds(m_hWnd, m_working.GetSeconds(), now.GetSeconds()));
   char text[64];
   // One buffer serves both fields, since setting a control's text copies it before the next format
   // overwrites it.
-  SetDlgItemText(IDC_REMINDER_TIME, m_working.FormatTime(text, sizeof text, ZONE_LOCAL));
-  SetDlgItemText(IDC_REMINDER_DATE, m_working.FormatDate(text, sizeof text, ZONE_LOCAL));
+  SetDlgItemText(IDC_REMINDER_TIME, due.FormatTime(text, sizeof text, ZONE_LOCAL));
+  SetDlgItemText(IDC_REMINDER_DATE, due.FormatDate(text, sizeof text, ZONE_LOCAL));
 }
 
 // Exactly one set of inputs is enabled: the time and date with their spins, or the hours and
-// minutes. m_working is left alone, so switching back brings the earlier time with it.
+// minutes. m_working is left alone, so switching back brings the earlier time with it. The fields
+// are printed last, because the relative button decides which time they show.
 void BCAddReminderDialog::SetMode(bool relative) {
   for (int id : {IDC_REMINDER_TIME, IDC_REMINDER_DATE, IDC_REMINDER_TIME_SPIN, IDC_REMINDER_DATE_SPIN})
     EnableItem(m_hWnd, id, !relative);
@@ -154,6 +218,7 @@
   EnableItem(m_hWnd, IDC_REMINDER_MINUTES, relative);
   CheckDlgButton(IDC_REMINDER_RELATIVE, relative ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_REMINDER_ABSOLUTE, relative ? BST_UNCHECKED : BST_CHECKED);
+  ShowWorkingTime();
 }
 
 void BCAddReminderDialog::OnTimeSpin(NMHDR* header, LRESULT* result) {
@@ -178,15 +243,8 @@
 // A relative reminder is due at now plus the chosen while; a due time in
 // the past is refused in either mode, and nothing is made before that.
 void BCAddReminderDialog::OnAdd() {
-  BCTime now;
-  std::int32_t due = m_working.GetSeconds();
-  if (IsDlgButtonChecked(IDC_REMINDER_RELATIVE) == BST_CHECKED) {
-    // CB_GETCURSEL gives -1 without a selection; the test for minutes and ReminderHoursOffset both
-    // turn that into no added time. Hour row 7 alone adds 43200 seconds.
-    const int minutes = static_cast<int>(SendDlgItemMessage(IDC_REMINDER_MINUTES, CB_GETCURSEL, 0, 0));
-    const int hours = static_cast<int>(SendDlgItemMessage(IDC_REMINDER_HOURS, CB_GETCURSEL, 0, 0));
-    due = now.GetSeconds() + (minutes > 0 ? minutes * kReminderMinuteStep : 0) + ReminderHoursOffset(hours);
-  }
+  const BCTime now;
+  const std::int32_t due = DueSeconds(m_hWnd, m_working.GetSeconds(), now.GetSeconds());
   // The clock was read once, so a relative reminder with both boxes at zero is due exactly now and
   // passes. After a refusal the dialog stays open for another try.
   if (due < now.GetSeconds()) {
